If the network drops while the fallback configuration request is being retried, attempts keep being made offline. Each one fails and lengthens the next delay, so the player can wait long after the network returns. Retrying should pause while offline and resume promptly afterwards.

startRoutine() checks for a network before anything else: it polls networkAvailable() and serverReachable() every half second and goes on when either is true. The retry loop in AdvanceWWWRequest() makes no such check. It shows the loader text, waits fallbackDelay(attempt) and builds a PlainHttpGet, whatever the host says about the network. A phone that loses its network after startup therefore spends attempt after attempt on requests that cannot succeed, and each one raises the attempt number that decides the next delay.

Suppose the network is gone when attempt 1 begins and returns 32 seconds later, and that offline requests fail at once. The delays are 1, 2, 4, 8 and 16 seconds and then 30, so attempts go out at about 1, 3, 7, 15 and 31 seconds. The next one follows only at about 61 seconds, 29 seconds after the network is back. With the network check after the delay, attempt 1 is held from the first second and its request starts within about half a second of the network's return. If the network is up throughout, the check passes immediately and the delays stay as they are.

I put the check after the delay because the network can also vanish during that wait, and the state that matters is the one just before the request is built. Resetting the attempt number when the network returns would also shorten the wait, but it would still send pointless requests while offline. The condition should be the one startup uses, where either sign is enough, so I move it into a small file-local function that both loops call. Asking for both signs would be too strict here, because a failed reachability probe alone would then block the configuration request.

If serverReachable() still holds an old success after the network is gone, attempts continue as they do today, which is the same tolerance startup has. A test should turn both signs off during a retry, let well over the first delay pass and check that no request reaches the server. It should then turn one sign on and expect the request shortly afterwards.

@@ -77,10 +77,18 @@
     run(startRoutine());
 }
 
+namespace {
+
+// Either sign of a network is enough at startup and for the configuration request, while
+// ReInitSocket() asks for both.
+bool anyNetwork(const net::LinkHost& host) {
+    return host.networkAvailable() || host.serverReachable();
+}
+
+}  // namespace
+
 engine::Routine SocketHandler::startRoutine() {
-    // Either sign of a network is enough here, while ReInitSocket() asks for both.
-    while (!(host_.networkAvailable() || host_.serverReachable()))
-        co_await engine::waitRealtime(0.5);
+    while (!anyNetwork(host_)) co_await engine::waitRealtime(0.5);
     if (isDirect) {
         DirectConect();
     } else {
@@ -126,6 +134,9 @@
     for (int attempt = 1;; ++attempt) {
         host_.showLoaderText("Connecting to server");
         co_await engine::waitRealtime(fallbackDelay(attempt));
+        // Without a network the attempt could only fail and lengthen the next delay, so it is held
+        // until there is one. Time spent offline then costs no attempts.
+        while (!anyNetwork(host_)) co_await engine::waitRealtime(0.5);
         // A PlainHttpGet carries one request, so each attempt builds its own. The closure shares
         // ownership of it for as long as the wait polls it.
         auto request = std::make_shared<net::PlainHttpGet>(address, caFile_);
